The chooser tests judge the selected folder only indirectly, by opening a screen or by seeing that no dialog appears. No check here asks the chooser which folder it would edit, although `selectedFolder()` is public. The test about a game selected in the other list also claims that Quake2 stays selected, but never verifies it.

Please cover the reported folder directly: with nothing selected, with a selection only in the list that is not chosen, when switching between game and bot with a row selected in both, and when changing the Type choice. A wrong folder would mean editing the wrong definitions.

The chooser has a public `selectedFolder()`, documented in its header as the folder whose definitions would be edited, with no value when no entry is selected. The checks around the places I am changing do not use it. They click `cmdOptions` or `cmdDMflag` and look at the result, which is either a file name from the opened screen or a `ModalDriver` that never acted. That covers the buttons, but it only implies what the chooser reports as its folder.

The weakest spot is `AGameSelectedInTheOtherListDoesNotCount`. Its comment says Quake2 stays selected in the game list once the bot radio is chosen, yet the body only asserts that no dialog opens. If choosing the bot radio cleared the game list, the button would still open nothing and the test would still pass. The claim in the comment therefore needs its own assertion, because it is what separates an ignored selection from a lost one.

I want a small fixture helper, `chosenFolder()`, that turns the optional path into a `QString`. The existing `path()` helper already produces absolute path text, so both sides of each comparison have the same type and a failure prints readable text. Comparing `std::optional<std::filesystem::path>` directly in `EXPECT_EQ` is possible in principle, but it depends on how the installed GoogleTest prints paths, and I would rather avoid that. When there is no folder, the helper returns the word "none", so an absent value cannot be confused with a folder whose path is empty.

Take `pick(0, 1)` followed by a click on `optEditType[1]`. Under the present lines, the only observation is that `driver.acted()` is false after `cmdOptions` is clicked. Under the new lines, `chosenFolder()` first gives the absolute path of `Game-Paths/Quake2`. After the radio click, row 1 of the game list must still be selected, while `chosenFolder()` gives "none". The dialog check stays after that, so the reported folder and the button's behaviour are verified in the same state.

With nothing selected, I ask for the folder twice: once while the game choice is active and once after the bot radio is clicked. Both answers must be "none". These calls open nothing, so the comment about four clicks remains true, and the existing checks on the driver and the prompts keep their meaning.

The complementary case is a row selected in both lists. After `pick(0, 1)` and `pick(1, 2)`, the folder must be `Plug-Ins/Eraser`. Choosing the game radio without touching a row must give `Game-Paths/Quake2`, and choosing the bot radio again must give `Plug-Ins/Eraser`. I also open the flag list while the game is chosen and expect `DMcustom.cfg` in the Quake2 folder, since custom is the initial type. That ties the reported folder to the file that really opens, so the two cannot drift apart unnoticed.

The Type radios need a separate case, because built-in and custom select a file name and should not affect the folder. I loop over `optType` with the first game selected and again with the first bot selected, confirming that each radio really becomes checked before comparing the folder. Without that confirmation, a click that missed its indicator would let the loop pass while testing only one type. The two folders are `Game-Paths/LanParty` and `Plug-Ins/ACE`, so row 0 of both lists is covered too.

Only the tests change, and every new expectation rests on the header's description of `selectedFolder()` or on behaviour the tests already describe. The one assumption I still have to check by running the suite is that the chooser leaves a list's selection alone when it disables that list. The existing comment says so for Quake2, and the bot list probably behaves the same way. I also mention the helper in the fixture's introductory comment, because that comment describes the other helpers.

@@ -27,8 +27,9 @@
 // folders whose Setup.cfg differs: one names AceGame, one is missing and one names Quake2. It then
 // shows the chooser on that workspace. The pick helper checks a list's radio and clicks a row.
 // openedOptions and openedFlags press a button and use a ModalDriver to record the file the opened
-// screen shows, plus the game name for options, before rejecting it. The last test reaches the
-// same chooser from frmMain's Edit Options button.
+// screen shows, plus the game name for options, before rejecting it. chosenFolder asks the chooser
+// which folder it would edit, without opening a screen. The last test reaches the same chooser
+// from frmMain's Edit Options button.
 class Chooser : public ::testing::Test {
 protected:
     // Only Quake2 gets an option file, so the LanParty folder is left with no definition files at
@@ -83,6 +84,11 @@
     }
     // Absolute path text, compared with the file label the opened screen shows.
     QString path(const char* relative) const { return QString::fromStdString(ws.path(relative).string()); }
+    // The folder whose definitions would be edited, as absolute path text; "none" without one.
+    QString chosenFolder() const {
+        const auto folder = form->selectedFolder();
+        return folder ? QString::fromStdString(folder->string()) : QString("none");
+    }
 
     TempWorkspace ws;
     PromptRecorder prompts;
@@ -137,7 +143,9 @@
     ModalDriver driver([](QDialog* d) { d->reject(); }, 1500);
     click(form->cmdOptions);
     click(form->cmdDMflag);
+    EXPECT_EQ(chosenFolder(), QString("none"));
     clickChoice(form->optEditType[1]);
+    EXPECT_EQ(chosenFolder(), QString("none"));
     click(form->cmdOptions);
     click(form->cmdDMflag);
     EXPECT_FALSE(driver.acted());
@@ -148,7 +156,10 @@
 // opens nothing.
 TEST_F(Chooser, AGameSelectedInTheOtherListDoesNotCount) {
     pick(0, 1);
+    EXPECT_EQ(chosenFolder(), path("Game-Paths/Quake2"));
     clickChoice(form->optEditType[1]);
+    EXPECT_TRUE(form->lstList[0]->item(1)->isSelected());
+    EXPECT_EQ(chosenFolder(), QString("none"));
     ModalDriver driver([](QDialog* d) { d->reject(); }, 1500);
     click(form->cmdOptions);
     EXPECT_FALSE(driver.acted());
@@ -175,6 +186,35 @@
     EXPECT_EQ(openedFlags(), path("Plug-Ins/Eraser/DMflags.cfg"));
     clickChoice(form->optType[1]);
     EXPECT_EQ(openedFlags(), path("Plug-Ins/Eraser/DMcustom.cfg"));
+}
+
+// With a row selected in both lists, the radio alone decides which of the two folders is edited.
+TEST_F(Chooser, SwitchingBetweenGameAndBotReturnsToTheRowSelectedInEachList) {
+    pick(0, 1);
+    pick(1, 2);
+    EXPECT_EQ(chosenFolder(), path("Plug-Ins/Eraser"));
+    clickChoice(form->optEditType[0]);
+    EXPECT_EQ(chosenFolder(), path("Game-Paths/Quake2"));
+    // The screen that opens uses the same folder.
+    EXPECT_EQ(openedFlags(), path("Game-Paths/Quake2/DMcustom.cfg"));
+    clickChoice(form->optEditType[1]);
+    EXPECT_EQ(chosenFolder(), path("Plug-Ins/Eraser"));
+}
+
+// Built-in and custom are two files of one folder, so the Type choice does not change the folder.
+TEST_F(Chooser, TheTypeChoiceKeepsTheFolder) {
+    pick(0, 0);
+    for (QRadioButton* type : form->optType) {
+        clickChoice(type);
+        EXPECT_TRUE(type->isChecked());
+        EXPECT_EQ(chosenFolder(), path("Game-Paths/LanParty"));
+    }
+    pick(1, 0);
+    for (QRadioButton* type : form->optType) {
+        clickChoice(type);
+        EXPECT_TRUE(type->isChecked());
+        EXPECT_EQ(chosenFolder(), path("Plug-Ins/ACE"));
+    }
 }
 
 TEST_F(Chooser, ABotTakesItsGameNameFromTheFirstLineOfItsSetup) {
